FindLeftOpen says nothing useful when a DOCTYPE or an end tag lacks its end. A DOCTYPE whose subset, comment, processing instruction or quote runs to the end of the document is passed over silently. One that lacks its ">" before the next "<" takes the ">" of the following tag. An end tag such as "</b" does the same, so the blame falls on an element that is properly closed.

Such a DOCTYPE or end tag should be reported itself, in the present style of wording and with the line where the problem shows. FindStartTags must give the same tags as today.

FindLeftOpen exists to tell an author which piece of markup is left open, and its answer is only worth having if it names the right piece. Two kinds of markup escape it today: the DOCTYPE and the end tag. In both cases the code steps to where the end should be and never checks that the end was there.

For the DOCTYPE, the cause is that SkipDoctype returns void. It leaves its loop either at a '>' outside the subset or at the end of the text, and the caller cannot distinguish the two. SkipPast has the same weakness one level down: it stops just after the mark or at the end of the text, and does not say which. Find therefore carries on after an unfinished DOCTYPE as if it were whole. For the end tag, EndTag pops the element and calls SkipPast(">"), which accepts the next '>' wherever it stands, even inside another tag.

Take a DOCTYPE whose subset is never closed: "<!DOCTYPE a [" on line 1, "<!ELEMENT a ANY>" on line 2 and "<a/>" on line 3, with no newline after it. The '[' sets inSubset, no ']' clears it, and the loop consumes the whole document. Nothing is recorded, so the result is empty. With the new behaviour the result has Line 3 and the words: the DOCTYPE's internal subset that begins at line 1, column 13 has no "]".

The end tag case is worse, because it misleads. In "<a><b></b</a>" the name b matches the open element, so it is popped, and SkipPast(">") then runs through "</a>" to its '>'. The <a> stays in open_ and is blamed, although it is closed. Afterwards the answer is on line 1 and says that the end tag </b> that begins at column 7 has no ">". I want the walk to stop at a '<' as well as at '>', since a '<' there can only begin other markup. Stray text between the name and the '>' is still passed over as it is now, because that tag does have its '>'.

The same reasoning applies to a DOCTYPE outside its subset. In "<!DOCTYPE a", followed by "<a>" and "</a>" on their own lines, the present loop ends the DOCTYPE at the '>' of "<a>", and the "</a>" then appears to close no element. Looking only for the end of the text would miss this. So after the DOCTYPE's own '<' has been stepped over, any '<' met outside both a literal and the subset means that the '>' is missing. The report is then on line 2 and names the DOCTYPE at line 1, column 1.

I have SkipPast return whether it found the mark, SkipLiteral pass that on, and SkipDoctype return an optional XmlLeftOpen. The alternative is a second DOCTYPE walk inside OpenScan, but then two loops would have to agree on literals, comments and the subset. XmlLeftOpen already carries a line and words, so no new type is needed. PlaceWords only has to stand earlier in the file so that SkipDoctype can call it.

FindStartTags shares SkipDoctype, and level loading keeps its result in EnemyTags, so the cursor must move exactly as before. For that reason SkipDoctype does not return when it notices a '<' too early. It remembers the first problem, walks on to the same '>' or end of text as today, and only then hands the problem back. FindStartTags ignores the returned value. Keeping the first problem also matters for the words, because whatever goes wrong after a missing '>' is a consequence of it.

An unclosed quote needs care. Literals pair up from the first quote onwards, so one missing quote shifts every later pair, and the quote left over at the end may stand in a perfectly good attribute of the root. Giving its position would send the author to the wrong place. I therefore name the DOCTYPE and say that it has a quote that is not closed. Comments and processing instructions have distinct opening marks, so for those I can give the place where they begin.

Two limits remain. Find takes this branch for anything that starts with "<!" except comments and CDATA sections, so only text that starts with "<!DOCTYPE" is reported as a DOCTYPE; other such markup is skipped as now. Also, a subset without its ']' is recognised by running out of text, so a ']' later in the document can still end it, as it does today.

Tests should pin the line and the words for an unclosed subset, comment, processing instruction and quote, for a DOCTYPE followed directly by the root, and for "</b" before another tag and at the end of the text. A whole DOCTYPE with '>', ']' and '<' inside its literals and comments should still report nothing. FindStartTags should be checked on a malformed DOCTYPE as well, to show that its tags do not move.

@@ -110,10 +110,13 @@
     }
   }
 
-  // Steps to just after the next occurrence of end, or to the end of the text.
-  void SkipPast(std::string_view end) {
+  // Steps to just after the next occurrence of end, or to the end of the text; true when there
+  // was such an occurrence.
+  bool SkipPast(std::string_view end) {
     while (!AtEnd() && !LookingAt(end)) Advance();
+    const bool ends = LookingAt(end);
     for (size_t i = 0; i < end.size() && !AtEnd(); ++i) Advance();
+    return ends;
   }
 
  private:
@@ -127,32 +130,62 @@
   return c == '"' || c == '\'';
 }
 
-// Steps over a quoted literal, the cursor at its opening quote.
-void SkipLiteral(Cursor& cursor) {
+// Steps over a quoted literal, the cursor at its opening quote; true when it is closed.
+bool SkipLiteral(Cursor& cursor) {
   const char quote = cursor.Peek();
   cursor.Advance();
-  cursor.SkipPast(std::string_view(&quote, 1));
-}
-
-// Steps over the DOCTYPE, its internal subset included: the literals, comments and processing
-// instructions there may hold any '<', '>', ']' or quote.
-void SkipDoctype(Cursor& cursor) {
+  return cursor.SkipPast(std::string_view(&quote, 1));
+}
+
+// A place in words, its line left out when it is the line the words are told at.
+std::string PlaceWords(int32_t line, int32_t column, int32_t toldAt) {
+  const std::string at = "column " + std::to_string(column);
+  return line == toldAt ? at : "line " + std::to_string(line) + ", " + at;
+}
+
+// Steps over the DOCTYPE, its internal subset included, the cursor at its '<': the literals,
+// comments and processing instructions there may hold any '<', '>', ']' or quote. Gives the
+// first thing found to lack its end, or nothing when the DOCTYPE is whole.
+std::optional<XmlLeftOpen> SkipDoctype(Cursor& cursor) {
+  const int32_t line = cursor.Line(), column = cursor.Column();
+  int32_t subsetLine = 0, subsetColumn = 0;
   bool inSubset = false;
+  std::optional<XmlLeftOpen> open;
+  const auto leftOpen = [&](const std::string& what, int32_t fromLine, int32_t fromColumn,
+                            const std::string& has) {
+    if (open) return;
+    open = XmlLeftOpen{cursor.Line(), what + " that begins at " +
+                                          PlaceWords(fromLine, fromColumn, cursor.Line()) +
+                                          " has " + has};
+  };
+  cursor.Advance();
   while (!cursor.AtEnd()) {
     const char c = cursor.Peek();
+    const int32_t partLine = cursor.Line(), partColumn = cursor.Column();
+    // Outside the subset a '<' begins the markup that follows; the walk still goes on to a '>'.
+    if (c == '<' && !inSubset) leftOpen("the DOCTYPE", line, column, "no \">\"");
     if (IsQuote(c)) {
-      SkipLiteral(cursor);
+      // The quote left over need not be the one at fault, so its place is not told.
+      if (!SkipLiteral(cursor)) leftOpen("the DOCTYPE", line, column, "a quote that is not closed");
     } else if (cursor.LookingAt("<!--")) {
-      cursor.SkipPast("-->");
+      if (!cursor.SkipPast("-->")) leftOpen("the comment", partLine, partColumn, "no \"-->\"");
     } else if (cursor.LookingAt("<?")) {
-      cursor.SkipPast("?>");
+      if (!cursor.SkipPast("?>"))
+        leftOpen("the processing instruction", partLine, partColumn, "no \"?>\"");
     } else {
       cursor.Advance();
-      if (c == '[') inSubset = true;
+      if (c == '[' && !inSubset) {
+        inSubset = true;
+        subsetLine = partLine;
+        subsetColumn = partColumn;
+      }
       if (c == ']') inSubset = false;
-      if (c == '>' && !inSubset) return;
-    }
-  }
+      if (c == '>' && !inSubset) return open;
+    }
+  }
+  if (inSubset) leftOpen("the DOCTYPE's internal subset", subsetLine, subsetColumn, "no \"]\"");
+  leftOpen("the DOCTYPE", line, column, "no \">\"");
+  return open;
 }
 
 bool IsBlank(char c) {
@@ -203,12 +236,6 @@
   return tag;
 }
 
-// A place in words, its line left out when it is the line the words are told at.
-std::string PlaceWords(int32_t line, int32_t column, int32_t toldAt) {
-  const std::string at = "column " + std::to_string(column);
-  return line == toldAt ? at : "line " + std::to_string(line) + ", " + at;
-}
-
 // Walks the markup as the parser would, with the elements open at each point, and stops at the
 // first thing left open.
 class OpenScan {
@@ -226,7 +253,9 @@
       } else if (cursor_.LookingAt("<?")) {
         Markup("the processing instruction", "?>");
       } else if (cursor_.LookingAt("<!")) {
-        SkipDoctype(cursor_);
+        const bool isDoctype = cursor_.LookingAt("<!DOCTYPE");
+        const std::optional<XmlLeftOpen> open = SkipDoctype(cursor_);
+        if (isDoctype) found_ = open;
       } else if (cursor_.LookingAt("</")) {
         EndTag();
       } else {
@@ -286,8 +315,14 @@
           XmlLeftOpen{line, "the <" + open_.back().Name + "> opened at line " +
                                 std::to_string(open_.back().Line) + " is not closed before " + tag};
     } else {
+      // Whatever else stands before the '>' is passed over, but a '<' begins other markup.
+      while (!cursor_.AtEnd() && cursor_.Peek() != '>' && cursor_.Peek() != '<') cursor_.Advance();
+      if (cursor_.Peek() != '>') {
+        return Found("the end tag </" + name + "> that begins at " +
+                     PlaceWords(line, column, cursor_.Line()) + " has no \">\"");
+      }
+      cursor_.Advance();
       open_.pop_back();
-      cursor_.SkipPast(">");
     }
   }
 
